An exception that escapes an event handler currently ends the whole program. The user sees the error message, but the window closes with it and unsaved project work is lost. Such a failure on the GUI thread should be shown in the usual error display while the program keeps running, so the user can still save. A window whose close handling fails should stay open. Failures that arrive while such a message is already open should not stack up further messages. A failure during start-up outside any event should still be shown and then end the program.

The only guard in `main` is the single `guarded(prompter, ...)` call, and its comment says it covers both start-up and the event loop, after which "the program then ends normally". For start-up that is right, because without a window there is nothing to keep. For the event loop it is costly. An exception from one paint, timer or close handler unwinds the loop and everything built inside the lambda before `guarded` gets to show it. The session with its unsaved pages probably goes with the main window, so the message appears when there is nothing left to save.

Commands already run through `guarded`, so what reaches this outer guard is whatever slips past them: event overrides, queued calls, callbacks from timers or processes. I could hunt for each of those and wrap it, but the next one added would be missed again. Calling the event loop again after a failure does not help either, since the stack has already unwound through Qt's own frames, which Qt does not support. The place Qt documents for this is `QApplication::notify()`, through which events are delivered. A small `GuardedApplication` in this file can override it and catch there, before the exception reaches the loop.

The display should stay the one users know, so the handler calls `guarded` with a lambda that rethrows the current exception. That keeps the text and detail of a `VelmoraError` and the fallback for other `std::exception` types without copying either branch. The override needs a prompter for as long as events are delivered, so the application owns the `WidgetPrompter` and `main` takes a reference to it. Later uses of `prompter` in `main` keep working, because the name still denotes a `WidgetPrompter`.

Three cases need care. First, `notify()` also runs for events delivered on worker threads, where a message box is not allowed, so those go straight to the base class and behave as they do now. Second, the message box runs its own event loop, and a handler that fails on every repaint could open a box on top of each box. The `showing_` flag drops failures that arrive while one is on screen, and `QScopedValueRollback` resets it even if the display itself throws. Third, a `QCloseEvent` starts out accepted, so catching a failure from a close handler and simply returning would let the window close anyway. Calling `event->ignore()` first keeps it open.

Take a timer handler on the GUI thread that throws `std::runtime_error("disk full")`. Today the exception leaves the event loop, the objects in the lambda are destroyed, "disk full." is shown and the program ends. With the override, the same text is shown, `notify()` returns false and the loop goes on with the window intact. If a close handler throws the same error, the user sees the message and the window remains.

The comment above the outer guard has to change, since it now serves start-up code that runs outside event delivery. A failure in a show handler during start-up is an event failure too, so it no longer ends the program. Exceptions not derived from `std::exception` pass through both guards as before. A test should send an event to an object whose handler throws and check for one message and a false result, then repeat it with a close event and check that the widget is still visible. A handler that throws again while the box is open should add no second message.

@@ -1,4 +1,8 @@
 #include <QApplication>
+#include <QEvent>
+#include <QScopedValueRollback>
+#include <QThread>
+#include <exception>
 
 #include "base/CommandGuard.h"
 #include "app/ui/MainWindow.h"
@@ -11,6 +15,42 @@
 #include "submit/ui/URLDialog.h"
 #include "generate/BrowserLauncher.h"
 
+namespace {
+
+// The application with a guard around every event of the GUI thread: a
+// failure that escapes a handler is shown and the event loop goes on, so
+// the window and its unsaved project stay.
+class GuardedApplication final : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    velmora::WidgetPrompter& prompter() { return prompter_; }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // Only the GUI thread may show a message box.
+        if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception&) {
+            // A close event starts out accepted: a failed one closes nothing.
+            event->ignore();
+            // The box runs an event loop of its own; one box at a time.
+            if (!showing_) {
+                const QScopedValueRollback<bool> mark(showing_, true);
+                velmora::guarded(prompter_, [] { throw; });
+            }
+        }
+        return false;
+    }
+
+private:
+    velmora::WidgetPrompter prompter_;
+    bool showing_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     using namespace velmora;
@@ -20,15 +60,15 @@
         early.request != WindowCommandLine::Request::Misuse) {
         if (const std::optional<int> exitCode = answerWithoutWindow(early)) return *exitCode;
     }
-    QApplication app(argc, argv);
+    GuardedApplication app(argc, argv);
     const WindowCommandLine call = WindowCommandLine::parse(QApplication::arguments().mid(1));
     if (const std::optional<int> exitCode = answerWithoutWindow(call)) return *exitCode;
     QApplication::setApplicationName(QStringLiteral("Velmora"));
     QApplication::setWindowIcon(programIcon());
 
-    WidgetPrompter prompter;
-    // Anything that escapes start-up or the event loop is shown like any
-    // other failure; the program then ends normally.
+    WidgetPrompter& prompter = app.prompter();
+    // Anything that escapes start-up outside an event is shown like any other
+    // failure; the program then ends normally. Events have their own guard.
     guarded(prompter, [&] {
         // xdg-open may start and then find no browser: said when it ends.
         SystemBrowserLauncher launcher(
